The test for `sha256_file` compares a digest only for the empty file. For the 100000-byte file it checks the byte count alone, so a wrong digest for a file with content would pass unnoticed. The documented behaviour for a symbolic link at the end of the path is not checked there either.

Please pin down the digest of non-empty files, including contents larger than one read and sizes around common buffer sizes. Also check that a final link gives the digest of the file it leads to, and that a dangling link gives `io_error`. The program's behaviour must not change.

The present `Sha256FileTest` examines three files. The empty one is compared with the standard digest of zero bytes and a count of 0. The large one holds 100000 copies of `x`, and only `big->second` is compared. The missing one must give `io_error`. So `first`, the digest, is checked in exactly one case, and in that case no byte of content reaches the hash.

That is a real hole. Suppose `sha256_file` counted bytes correctly but forgot to feed them to the hash. The empty file would still give `e3b0c442…` and 0, and the large file would give the same `e3b0c442…` with 100000, which the test accepts because it never looks at `big->first`. The digest is the main reason to call this function, so the large file should have its digest compared as well, and that faulty version would then fail there.

The expected value can come from two sources. `sha256_hex` is declared in the digest header, which `bundle.hpp` includes, and it hashes a string held in memory. It is a convenient reference for any content, and it saves me from pasting a long constant for each size. However, it probably shares the hashing code with `sha256_file`, so comparing the two alone would not notice a fault common to both. I therefore also want one fixed value for non-empty content: the published SHA-256 example for the three bytes `abc`, which starts with `ba7816bf`. The empty-file constant already plays that role for zero bytes.

The content of the large file matters too. With 100000 identical bytes, hashing one full chunk in place of another gives the same digest, so even a digest comparison would miss that mistake. I prefer bytes that repeat with a period of 251. As 251 is a prime, the pattern does not line up with power-of-two buffers: the byte at offset 4096 is 80 and the byte at offset 65536 is 25, whereas the byte at offset 0 is 0. The pattern also contains NUL, line feeds and values above 0x7f, so treating the file as text would show up as well. The check on the count of 100000 stays as it is.

`sha256_file` probably reads through a fixed buffer, but I do not want the test to depend on its size. A short loop over 1, 4095, 4096, 4097, 65535, 65536, 65537 and 200000 bytes covers the usual boundaries from both sides. Each size gets its own file name, so the loop does not rely on how `write_file` treats an existing file. The size goes into the assertion's message, in the same way as the tables elsewhere print the failing input.

The other gap is links. The header states that `sha256_file` follows a final link and that callers which must refuse links check the type first. That is a promise in the contract, and a change to an opening mode that refuses links would break it without failing this test. A link to a file holding `abc` must give the `abc` digest and a count of 3, not the digest of the link's own text. A link whose target does not exist has nothing to open, so it must give `io_error`, just as the missing file does.

I make the links with `std::filesystem::create_symlink` and give the target as a bare name. It then resolves next to the link, wherever the temporary directory is. If a link cannot be created, the call throws and the test fails visibly, which I prefer to skipping the case silently. The standard headers for `std::size_t`, the file-system call and `std::string` should be included directly.

The opening comment needs a correction as well. It says that each test loops over accepted and refused inputs, which does not describe the `sha256_file` checks, so I limit that sentence to the rule tests and say what the file tests compare. Only the tests change; every new expectation follows from the declared behaviour of `sha256_file` or from the SHA-256 standard.

@@ -1,9 +1,13 @@
 /*
  * Table tests for the bundle contract's path and name rules. They cover safe_join, the predicates
  * for skill names, skill resources, claude-project source paths and bundle paths, and sha256_file.
- * Each test loops over accepted and refused inputs and prints the failing input through the
- * assertion's message.
+ * Each rule test loops over accepted and refused inputs and prints the failing input through the
+ * assertion's message. The sha256_file tests compare the digests and byte counts of real files.
  */
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/bundle.hpp"
@@ -101,6 +105,15 @@
   }
 }
 
+// Bytes with a period of 251, a prime, so that blocks at power-of-two offsets differ. They include
+// NUL, line feeds and values above 0x7f.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
 TEST(Sha256FileTest, EmptyFileAndLargeFile) {
   testing::TempDir dir;
   testing::write_file(dir / "empty", "");
@@ -110,10 +123,12 @@
   EXPECT_EQ(empty->first, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(empty->second, 0u);
 
-  // A larger file checks that the reported size counts all 100000 bytes.
-  testing::write_file(dir / "big", std::string(100'000, 'x'));
+  // A larger file checks that the digest and the reported size cover all 100000 bytes.
+  const std::string big_bytes = varied_bytes(100'000);
+  testing::write_file(dir / "big", big_bytes);
   auto big = sha256_file(dir / "big");
   ASSERT_TRUE(big);
+  EXPECT_EQ(big->first, sha256_hex(big_bytes));
   EXPECT_EQ(big->second, 100'000u);
 
   // A missing file comes back as an io_error result rather than an exception.
@@ -122,5 +137,37 @@
   EXPECT_EQ(missing.error().code, "io_error");
 }
 
+TEST(Sha256FileTest, SizesAroundCommonBufferSizes) {
+  testing::TempDir dir;
+  for (std::size_t size : {1u, 4'095u, 4'096u, 4'097u, 65'535u, 65'536u, 65'537u, 200'000u}) {
+    const std::string bytes = varied_bytes(size);
+    const std::filesystem::path path = dir / std::to_string(size);
+    testing::write_file(path, bytes);
+    auto digest = sha256_file(path);
+    ASSERT_TRUE(digest) << size;
+    EXPECT_EQ(digest->first, sha256_hex(bytes)) << size;
+    EXPECT_EQ(digest->second, size);
+  }
+}
+
+TEST(Sha256FileTest, FollowsFinalLink) {
+  testing::TempDir dir;
+  testing::write_file(dir / "target", "abc");
+  std::filesystem::create_symlink("target", dir / "link");
+  // The file and the link to it both give the published SHA-256 example for "abc".
+  for (std::string_view name : {"target", "link"}) {
+    auto digest = sha256_file(dir / name);
+    ASSERT_TRUE(digest) << name;
+    EXPECT_EQ(digest->first, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") << name;
+    EXPECT_EQ(digest->second, 3u) << name;
+  }
+
+  // A dangling link fails like a missing file.
+  std::filesystem::create_symlink("absent", dir / "dangling");
+  auto dangling = sha256_file(dir / "dangling");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().code, "io_error");
+}
+
 }  // namespace
 }  // namespace brelix
